Several marker behaviours are checked on the community map only. Dragging at different zooms and scroll positions, a failed position update, rounding over zoom steps, right-click and right-drag, and clearing the markers all run against area markers, although the area plan has its own zoom bar, scroll box and building markers. A mistake that affects just the plan could store wrong building positions unnoticed. Please cover these behaviours for building markers on the plan too, including a drop past the plan's left edge. Existing checks for the community map must stay as strict as they are.

The program has two map pages that behave almost alike. The community map uses Trk1, ScrollBox1 and Image1, and the area plan uses Trk2, ScrollBox2 and Image2. MapNavigator has one set of marker handlers for both canvases, while MapZoom keeps a separate zoom for each. Shared handlers working on separate state are exactly where a mistake can affect one page and leave the other correct.

The present tests lean towards the first page. draggedMarkerKeepsItsPlace sets Trk1, scrolls ScrollBox1 and looks the marker up on mapCanvas, before and after the restart. failedPositionUpdateIsShownAndEndsThePress drags an area marker, and the clearing test calls ClearMapMarkers. A building marker goes through none of these three.

The drag matters most, because a wrong conversion is written to the database. With the area marker stored at (2000, 1500) and Trk1 at 60, the marker shows at (1200, 900). Dropped at (1230, 920), it stores 2050 and 1533. Under the present lines only Trk1 takes part, so nothing in that test would notice a plan drop converted with the wrong bar's zoom.

For the plan rows I use the same numbers but set Trk2 to 60 while Trk1 stays at 20. A correct drop again stores (2050, 1533). If the conversion took the community map's 20 by mistake, 1230 would become 6150, far beyond a picture 2100 wide, and the comparison would fail. Reusing the numbers costs nothing in strength, because the two bars hold different values at the moment of the drop.

To reuse them, the plan has to open at a known zoom. tallMap already does this for the community map: a picture of 2100 × 8000 has a fit below 20 in any box, and the bar raises it to 20. A plan picture of the same size should open at 20 for the same reason, since the window is only 800 high. So tallPlan writes such a picture for 东苑, and a marker stored at (500, 300) shows at (100, 60) on either page.

The second thing the rows need is the marker itself. On page 1 it is the area 东苑. On page 2 the area must be clicked first, and then the building 1号楼 is looked up on the plan's canvas. I put this into markerOnPage, so a test with a page column needs one call instead of a branch. The restart in the drag test benefits as well, because the new window has to open the plan again before the building marker exists.

I considered copying draggedMarkerKeepsItsPlace for the plan, but the copy would differ in four names and could drift from the first. A page column is better here, and I build the rows in a loop so that both pages get the same four cases. The community map rows keep their zooms, scroll flags and expected points; only their names gain the map's name in front. The scrolled rows also keep the check that both scroll bars have room, now applied to the box of the page under test.

failedPositionUpdateIsShownAndEndsThePress takes the same page column. The dwb table must still be dropped only after the markers are loaded, and for the plan that means after the click that opens it. Calling markerOnPage before the drop statement keeps this order, so the failing statement is still the position update. The expected place (130, 80) holds for both rows because both markers start at (100, 60). I check that start explicitly.

Mouse presses on a building marker get a test of their own. Adding a page to the existing area marker table would change each of its rows, and the results differ anyway: a building opens page 4 and sets CurBuilding, while CurArea is already set when the plan opens. The new table holds a left click, a left drag, a right drag and a right click. A drag by (30, 20) from (100, 60) stores (650, 400), and only the right click shows pmbmp1_modi. As an empty menu never becomes visible, the test gives it an entry when it has none.

In that test both maps stand at 20 percent, so it does not tell the two zooms apart. The 60 and 100 percent rows of the drag test do that. I also leave a Ctrl press out of the building rows. It probably navigates at once, as it does for areas, but that still has to be checked before a test states it.

Zoom steps round from the marker's current place, so a marker can drift while the picture returns to its natural size. On a plan of 300 × 200 the marker stored at (101, 51) goes to (50, 26) at 50 percent, since 50.5 and 25.5 both round to the even neighbour. Back at 100 percent it stands at (100, 52), and Image2 is 300 × 200 again. A plan step passes through the community map page, so I also check that the area marker stays at (100, 60) and Trk1 at 20. I compare only the size of Image2, because I do not want to state an offset for its top edge that I have only seen for the other picture.

The edge table has plan rows for the top and the bottom but none for the left. The plan there is at 50 percent with the marker shown at (100, 50). Dragging by (-150, 10) takes it to (-50, 60), so the stored point must be (0, 120): x is held at the edge and y is converted as usual. One row states this, and the test body needs no change.

For clearing, the map test compares the canvas's children with an exact list. On the plan I build the expected list from the children present before the call, minus the markers. That keeps the comparison exact without assuming what else sits on that canvas. I add a label so that a foreign control is certainly among them, check that Image2 is kept, and check that SelMarker is null afterwards. The area marker on the other canvas must survive too, which catches a clearing that reaches the wrong page.

Nothing in the program changes. What these cases pin down is that a building marker is stored, scaled, moved and removed by the plan's own state. The expectations rest on the arithmetic above and on the handlers both pages share, so I expect them to hold with the program as it stands.

@@ -35,6 +35,23 @@
 void tallMap(Office& f) {
     // At 20 percent this shows as 420 × 1600.
     f.picture(QStringLiteral("image/main.jpg"), QSize(2100, 8000));
+}
+
+// A plan of 东苑 as large as the tall community map: it opens at 20 percent too, so a test can
+// expect the same places on either map.
+void tallPlan(Office& f) {
+    f.picture(QStringLiteral("image/东苑.jpg"), QSize(2100, 8000));
+}
+
+// The marker a test works on once the window is shown: on page 1 the area 东苑, on page 2 the
+// building 1号楼, whose plan is first opened by a click on the area.
+Marker* markerOnPage(Office& f, int page) {
+    Marker* area = f.marker(f.mapCanvas(), QStringLiteral("东苑"));
+    if (page == 1) {
+        return area;
+    }
+    pressMoveRelease(area, Qt::LeftButton, {});
+    return f.marker(f.planCanvas(), QStringLiteral("1号楼"));
 }
 
 // What happened, in order: page changes and the plan bar's two events.
@@ -198,6 +215,33 @@
         f.w->Trk1->setPosition(70);
         QCOMPARE(m->pos(), QPoint(100, 52));
         QCOMPARE(f.w->labrate1->text(), QStringLiteral("100%"));
+    }
+
+    // The plan's bar scales its own marker and picture by the same rules. Each of its steps passes
+    // through the community map page, which must not scale anything there.
+    void planZoomStepsScaleFromTheNaturalSize() {
+        Office f;
+        tallMap(f);
+        f.area(QStringLiteral("东苑"), 500, 300);
+        f.picture(QStringLiteral("image/东苑.jpg"), QSize(300, 200));  // opens at 100
+        f.building(QStringLiteral("1号楼"), QStringLiteral("东苑"), 101, 51);
+        f.show();
+        Marker* m = markerOnPage(f, 2);
+        QVERIFY(m);
+        QCOMPARE(m->pos(), QPoint(101, 51));
+
+        f.w->Trk2->setPosition(50);
+        QCOMPARE(m->pos(), QPoint(50, 26));  // 50.5 and 25.5 go to the even neighbour
+        QCOMPARE(f.w->Image2->size(), QSize(150, 100));
+        QCOMPARE(f.w->labrate2->text(), QStringLiteral("50%"));
+
+        f.w->Trk2->setPosition(100);
+        QCOMPARE(m->pos(), QPoint(100, 52));  // the marker drifts, the picture does not
+        QCOMPARE(f.w->Image2->size(), QSize(300, 200));
+        QCOMPARE(f.w->labrate2->text(), QStringLiteral("100%"));
+
+        QCOMPARE(f.w->Trk1->position(), 20);
+        QCOMPARE(f.marker(f.mapCanvas(), QStringLiteral("东苑"))->pos(), QPoint(100, 60));
     }
 
     // A row gives the button, whether Ctrl is held, how far the marker is dragged, and what must
@@ -284,32 +328,47 @@
     // 60 = 2050 and 920 × 100 / 60 = 1533.3, so 1533. The scrolled rows expect the same values,
     // because scrolling moves the canvas and not the marker on it.
     void draggedMarkerKeepsItsPlace_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("scrolled");
         QTest::addColumn<QPoint>("stored");
-        // Stored (2000, 1500) shows at zoom; dragged by (30, 20) it is stored from there.
-        QTest::newRow("100 percent") << 100 << false << QPoint(2030, 1520);
-        QTest::newRow("100 percent, scrolled") << 100 << true << QPoint(2030, 1520);
-        QTest::newRow("60 percent") << 60 << false << QPoint(2050, 1533);
-        QTest::newRow("60 percent, scrolled") << 60 << true << QPoint(2050, 1533);
+        // Stored (2000, 1500) shows at zoom; dragged by (30, 20) it is stored from there. In the
+        // plan's rows the community map stays at 20, so a drop converted by the wrong bar fails.
+        for (const int page : {1, 2}) {
+            const char* map = page == 1 ? "community map" : "area plan";
+            QTest::addRow("%s, 100 percent", map) << page << 100 << false << QPoint(2030, 1520);
+            QTest::addRow("%s, 100 percent, scrolled", map)
+                << page << 100 << true << QPoint(2030, 1520);
+            QTest::addRow("%s, 60 percent", map) << page << 60 << false << QPoint(2050, 1533);
+            QTest::addRow("%s, 60 percent, scrolled", map)
+                << page << 60 << true << QPoint(2050, 1533);
+        }
     }
     void draggedMarkerKeepsItsPlace() {
+        QFETCH(int, page);
         QFETCH(int, zoom);
         QFETCH(bool, scrolled);
         QFETCH(QPoint, stored);
         Office f;
         tallMap(f);
-        const int id = f.area(QStringLiteral("东苑"), 2000, 1500);
-        f.show();
-        f.w->Trk1->setPosition(zoom);
-        Marker* m = f.marker(f.mapCanvas(), QStringLiteral("东苑"));
+        tallPlan(f);
+        const int area = f.area(QStringLiteral("东苑"), 2000, 1500);
+        const int building =
+            f.building(QStringLiteral("1号楼"), QStringLiteral("东苑"), 2000, 1500);
+        const int id = page == 1 ? area : building;
+        f.show();
+        Marker* m = markerOnPage(f, page);
+        QVERIFY(m);
+        QCOMPARE(f.w->pc1->activePageIndex(), page);
+        (page == 1 ? f.w->Trk1 : f.w->Trk2)->setPosition(zoom);
         // This is (2000, 1500) × zoom / 100. The step from 20 percent, where the marker is at
         // (400, 300), loses nothing to rounding, so the comparison can be exact.
         const QPoint shown(20 * zoom, 15 * zoom);
         QCOMPARE(m->pos(), shown);
         if (scrolled) {
-            QScrollBar* h = f.w->ScrollBox1->horizontalScrollBar();
-            QScrollBar* v = f.w->ScrollBox1->verticalScrollBar();
+            QScrollArea* box = page == 1 ? f.w->ScrollBox1 : f.w->ScrollBox2;
+            QScrollBar* h = box->horizontalScrollBar();
+            QScrollBar* v = box->verticalScrollBar();
             // Without room to scroll, the scrolled rows would silently repeat the unscrolled ones.
             QVERIFY(h->maximum() > 0 && v->maximum() > 0);
             h->setValue(h->maximum());
@@ -324,19 +383,30 @@
         // A new window reads the same database, so this proves that the drop was written and not
         // just kept in the old marker. For example, 1533 comes back at 306.6, so 307.
         f.show();
-        m = f.marker(f.mapCanvas(), QStringLiteral("东苑"));
+        m = markerOnPage(f, page);
+        QVERIFY(m);
         QCOMPARE(m->pos(), QPoint(MapCoordinates::scaled(stored.x(), 20, 100),
                                   MapCoordinates::scaled(stored.y(), 20, 100)));
     }
 
     // A write that fails must still end the drag; a press left open would keep the marker glued to
     // the mouse.
+    void failedPositionUpdateIsShownAndEndsThePress_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("community map") << 1;
+        QTest::newRow("area plan") << 2;
+    }
     void failedPositionUpdateIsShownAndEndsThePress() {
-        Office f;
-        tallMap(f);
+        QFETCH(int, page);
+        Office f;
+        tallMap(f);
+        tallPlan(f);
         f.area(QStringLiteral("东苑"), 500, 300);
-        f.show();
-        Marker* m = f.marker(f.mapCanvas(), QStringLiteral("东苑"));
+        f.building(QStringLiteral("1号楼"), QStringLiteral("东苑"), 500, 300);
+        f.show();
+        Marker* m = markerOnPage(f, page);
+        QVERIFY(m);
+        QCOMPARE(m->pos(), QPoint(100, 60));
         // The table goes only after the markers have been loaded from it, so the first statement
         // to fail is the update at the drop.
         f.dm->cn->exec(QStringLiteral("drop table dwb"));
@@ -347,6 +417,60 @@
         // With the press over, moving the mouse no longer drags.
         sendMouse(m, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(m->pos(), QPoint(130, 80));
+    }
+
+    // Presses on a building marker. A click leads on to the photo on page 4; a drag and the menu
+    // stay on the plan. A null offset means a plain click.
+    void buildingMarkerMouse_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("pageAfterRelease");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<bool>("menu");
+        const QPoint unchanged(500, 300);
+        QTest::newRow("left click opens the photo")
+            << Qt::LeftButton << QPoint() << 4 << unchanged << false;
+        // Shown at (100, 60) at 20 percent; dropped at (130, 80) it stores (650, 400).
+        QTest::newRow("left drag stores and never navigates")
+            << Qt::LeftButton << QPoint(30, 20) << 2 << QPoint(650, 400) << false;
+        QTest::newRow("right drag stores too")
+            << Qt::RightButton << QPoint(30, 20) << 2 << QPoint(650, 400) << false;
+        QTest::newRow("right click opens the menu")
+            << Qt::RightButton << QPoint() << 2 << unchanged << true;
+    }
+    void buildingMarkerMouse() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, offset);
+        QFETCH(int, pageAfterRelease);
+        QFETCH(QPoint, stored);
+        QFETCH(bool, menu);
+        Office f;
+        tallMap(f);
+        tallPlan(f);
+        f.area(QStringLiteral("东苑"), 500, 300);
+        const int id = f.building(QStringLiteral("1号楼"), QStringLiteral("东苑"), 500, 300);
+        f.picture(QStringLiteral("image/1号楼.jpg"), QSize(32, 24));
+        f.show();
+        // An empty menu would never become visible.
+        if (f.w->pmbmp1_modi->isEmpty()) {
+            f.w->pmbmp1_modi->addAction(QStringLiteral("删除"));
+        }
+        Marker* m = markerOnPage(f, 2);
+        QVERIFY(m);
+        QCOMPARE(f.w->pc1->activePageIndex(), 2);
+        QCOMPARE(m->pos(), QPoint(100, 60));
+
+        pressMoveRelease(m, button, offset);
+        QCOMPARE(f.w->pc1->activePageIndex(), pageAfterRelease);
+        QCOMPARE(f.stored(id), stored);
+        QCOMPARE(m->pos(), QPoint(100, 60) + offset);
+        // The area was chosen when the plan opened; the building is chosen by the click only.
+        QCOMPARE(f.w->CurArea, QStringLiteral("东苑"));
+        QCOMPARE(f.w->CurBuilding, pageAfterRelease == 4 ? QStringLiteral("1号楼") : QString());
+        QCOMPARE(f.w->pmbmp1_modi->isVisible(), menu);
+        f.w->pmbmp1_modi->hide();
+        QVERIFY(!f.w->Dragging && !f.w->Moved);
+        QVERIFY(Dialogs::records().isEmpty());
     }
 
     // The page changes while the button is still down, so at release neither map page is active.
@@ -493,6 +617,8 @@
         QTest::newRow("map, inside") << 1 << QPoint(30, 20) << QPoint(650, 400);
         // Plan twice the box wide at 50 percent, marker shown at (100, 50).
         QTest::newRow("plan, past the top") << 2 << QPoint(10, -80) << QPoint(220, 0);
+        // Only x is held at the edge; y goes from 50 to 60, which stores 120.
+        QTest::newRow("plan, past the left") << 2 << QPoint(-150, 10) << QPoint(0, 120);
         // -1 stands for the lowest allowed place, which depends on the measured box and the
         // marker's height and is worked out in the test.
         QTest::newRow("plan, past the bottom") << 2 << QPoint(0, 5000) << QPoint(200, -1);
@@ -758,6 +884,34 @@
         QVERIFY(f.w->SelMarker == nullptr);
     }
 
+    // Clearing the plan takes its building markers and nothing else, on either canvas.
+    void clearingThePlanKeepsItsPictureAndTheMapMarkers() {
+        Office f;
+        tallMap(f);
+        tallPlan(f);
+        f.area(QStringLiteral("东苑"), 500, 300);
+        f.building(QStringLiteral("1号楼"), QStringLiteral("东苑"), 500, 300);
+        f.building(QStringLiteral("2号楼"), QStringLiteral("东苑"), 900, 300);
+        f.show();
+        Marker* m = markerOnPage(f, 2);
+        QVERIFY(m);
+        new QLabel(QStringLiteral("说明"), f.planCanvas());
+        // What must be left: every child the canvas has now, without the markers.
+        QObjectList kept = f.planCanvas()->children();
+        const QList<Marker*> markers = f.markers(f.planCanvas());
+        QCOMPARE(markers.size(), 2);
+        for (Marker* marker : markers) {
+            kept.removeOne(marker);
+        }
+        QVERIFY(kept.contains(f.w->Image2));
+        sendMouse(m, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.w->SelMarker, static_cast<PictureBox*>(m));
+        f.w->map->ClearPlanMarkers();
+        QCOMPARE(f.planCanvas()->children(), kept);
+        QVERIFY(f.w->SelMarker == nullptr);
+        QCOMPARE(f.markers(f.mapCanvas()).size(), 1);
+    }
+
     // The position shown is that of the pointer on the picture as displayed: at 20 percent it
     // stays 17,230 and is not converted to stored coordinates.
     void mouseOverTheMapShowsThePosition() {
